At sample rates below 22050 Hz, the exact stream's distance from a message-start event back to the message's first sample is too short, and near 1000 Hz it even comes out negative, which puts the start after the audio already decoded. Start positions at these low rates should be as sensible as at the measured ones. Offsets at 22050 Hz and above must stay as they are.

`startOffset` takes two slot lengths and subtracts `early`, the number of samples by which the start event precedes the end of the second marker slot. Today `early` is `earlyReport44100` (530) at exactly 44100 Hz and `earlyReport48000` (300) at every other rate. The comment backs the second figure with measurements from 22050 to 96000 Hz only, yet `ZORAVEL_Configure` accepts rates down to 1000 Hz. The cause is the unit: 300 is a count of samples, so it covers more time as the rate falls, about 6 ms at 48000 Hz, 14 ms at 22050 Hz and 37.5 ms at 8000 Hz.

At 1000 Hz a slot of 0.104489796 s truncates to 104 samples, so the present line returns 208 - 300 = -92. `startOffset` is meant to be the distance back from the decoder's count to the first sample, so a negative value points at audio that has not arrived yet. At 8000 Hz a slot is 835 samples and the result is 1370. That looks harmless, but it allows far more early time than any measured rate does.

I keep the duration that 300 samples have at 22050 Hz and scale the count with the rate below that point. At 8000 Hz this gives 300 * 8000 / 22050, truncated to 108, and an offset of 1562. At 1000 Hz it gives 13 and an offset of 195. Clamping the result at zero would only hide the negative case and leave 8000 Hz as it is. Scaling from 48000 Hz instead would give about 138 samples at 22050 Hz, which either changes a rate the comment says is within 8 ms or creates a jump just below it. Anchoring at 22050 Hz avoids both, and it fits the comment's remark that the other rates' frames are as close or closer. The low-rate figure is still an extrapolation, not a measurement, so the comment has to name 22050 Hz as the lowest rate measured.

For the conversion I use `truncateToInt32` from `plan/SlotTiming.h`, a header this code already relies on for `slotTiming`. It truncates like the slot lengths do, and it stays defined for out-of-range values, which matters because `startOffset` is public and can be called with any float. The equality test for 44100 Hz comes first and stays as it is, and a rate of exactly 22050 Hz does not enter the scaled branch, so it still gets 300.

A test can call `startOffset` directly. It should pin 8686 at 44100 Hz and 9730 at 48000 Hz as unchanged, then 1562 at 8000 Hz and 195 at 1000 Hz. Decoding a custom-mode message at a low rate and checking its reported start would be a useful addition, but the tolerance has to allow for the 64-sample chunk, which is 8 ms at 8000 Hz.

@@ -14,9 +14,14 @@
 // slots (it tolerates a frame or two of disagreement per half), so the start event comes this
 // many samples before the end of the second marker slot. Measured over messages at many offsets:
 // starts then come out within about 8 ms either way after a pause (frames are 5.8 ms apart at
-// 44100 Hz), up to about 20 ms late right after another message. The other rates take the
-// 48000 Hz figure (their frames are as close or closer); at 22050 to 96000 Hz it stays within
-// those 8 ms too.
+// 44100 Hz), up to about 20 ms late right after another message. The other rates from 22050 Hz
+// up take the 48000 Hz figure (their frames are as close or closer); at 22050 to 96000 Hz it
+// stays within those 8 ms too.
+// That figure counts samples, so it lasts longer the lower the rate: 6 ms at 48000 Hz, 14 ms at
+// 22050 Hz, but 300 ms at 1000 Hz, which is more than the two marker slots themselves. Below
+// 22050 Hz, the lowest rate measured, it is therefore scaled down with the rate and lasts as
+// long as it does at 22050 Hz.
+constexpr float lowestMeasuredRate = 22050.0f;  // Hz
 constexpr int64_t earlyReport44100 = 530;
 constexpr int64_t earlyReport48000 = 300;
 constexpr int32_t handleBlockSize = 1024;  // samples; the handle sends nothing, any size will do
@@ -25,7 +30,14 @@
 }  // namespace
 
 int64_t ExactStream::startOffset(float sampleRate) {
-  const int64_t early = sampleRate == 44100.0f ? earlyReport44100 : earlyReport48000;
+  int64_t early = earlyReport48000;
+  if (sampleRate == 44100.0f) {
+    early = earlyReport44100;
+  } else if (sampleRate < lowestMeasuredRate) {
+    // The same stretch of time as at lowestMeasuredRate, truncated like the slot lengths.
+    const float share = sampleRate / lowestMeasuredRate;
+    early = truncateToInt32(static_cast<float>(earlyReport48000) * share);
+  }
   return 2 * static_cast<int64_t>(slotTiming(sampleRate).length) - early;
 }
 
